When the table dialog could not read the target's table list, or found it empty, pressing Reload does not read the list again, so the user must close and reopen the dialog. Reload should retry the list in those cases, and otherwise still reread the chosen table's columns.

The Reload button is connected straight to OnCbnSelchangeTable, the same slot that the combo box's activated signal uses. That slot reads the columns of the current table. The list itself is read by FillTableList, and Reload does not call it. So if the list read fails because the server is down for a moment, or the user cancels it, m_tablesRead stays false and Reload has no table whose columns it could read. A target that holds no tables yet has the same problem: a table created while the dialog is open does not appear after Reload.

I want Reload to choose by state. If m_tablesRead is true and m_tables has at least one entry, it calls OnCbnSelchangeTable as it does today. Otherwise it calls FillTableList, which reads the list, preselects the stored table and goes on to the columns by itself, so one click is enough. I considered calling FillTableList on every click, but it preselects the stored table. Someone who had picked another table and only wanted its columns again would lose that choice. With a failed or empty list there is no choice to lose. The choice belongs in the button's handler and not in OnCbnSelchangeTable: FillTableList calls that method, so the two would call each other.

For example, with a failed first read, m_tablesRead is false. A click now runs OnCbnSelchangeTable and the combo box stays empty; afterwards it runs FillTableList, and the tables appear if the target answers. With three tables read and the second one chosen, the condition is true and the click still rereads only that table's columns.

One consequence is noticeable. For an empty target, a retry that fails or is cancelled sets m_tablesRead to false, so OK is probably disabled until another Reload succeeds. That is right, because the list is then no longer known to be empty. A test should make the first list read fail, make the target readable, click reloadButton() and expect the tables. A second test should add a table to an empty target before the click, and a third should check that a chosen table stays selected.

@@ -5,6 +5,9 @@
  * RunTargetWork, preselects the stored table and then calls OnCbnSelchangeTable, which reads the
  * columns the same way. Both methods record success in m_tablesRead and m_columnsRead, and
  * updateOk combines those two flags.
+ *
+ * The Reload button rereads the columns of the chosen table. While there is no table to choose,
+ * because the list was not read or came back empty, it runs FillTableList again instead.
  */
 #include "ui/EditConnectionTable.h"
 
@@ -76,8 +79,17 @@
     updateOk();
 
     connect(m_tables, &QComboBox::activated, this, &EditConnectionTable::OnCbnSelchangeTable);
-    // Reload reuses the selection handler, so it rereads the columns of the current table.
-    connect(m_reload, &QPushButton::clicked, this, &EditConnectionTable::OnCbnSelchangeTable);
+    connect(m_reload, &QPushButton::clicked, this, [this] {
+        // With tables to choose from, only the columns of the current one are reread: FillTableList
+        // would go back to the stored table and drop the user's choice.
+        if (m_tablesRead && m_tables->count() > 0) {
+            OnCbnSelchangeTable();
+            return;
+        }
+        // The list failed, was cancelled or was empty, so there is no choice to lose. FillTableList
+        // reads the columns of the table it preselects as well.
+        FillTableList();
+    });
     connect(m_info, &QPushButton::clicked, this, [this] { EditConExcelInfo(ExcelHintForm::First, this).exec(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
